The tests hold the rules shared by the five simple image access sources against one source at a time. An HTTP error status and an unreadable reply are tried on the DSS source alone, and a truncation warning on the HST source alone. A source that broke one of these rules could pass. Run the HTTP status, unreadable reply and row stamp checks on all five sources, and the warning check on each source it applies to. Also pin the configured limits: a reply body over the size limit, or a table over the row limit, must fail the search and name the archive.

The five sources differ in their query text and in how they map table cells, but they share one contract. A status outside 200–299 fails the search, a failure names the archive, each row carries a uuid, a bit and an archive number, and the configured limits hold. The present tests check parts of that contract, but each check picks a single source as its witness.

FailuresNameTheArchiveAndAnHTTPStatusIsOne builds a `Fixture<DSSSearch>`, answers once with status 500 and once with the text "not a table", and expects a description beginning with "DSS: ". StatusFailuresGiveNoRows does the same kind of thing with `HSTSearch` and the warning fixture. Nothing in these two tests would notice if `KOASearch` or `SMSSSSearch` reported a failure under the wrong name.

The gap matters because a member can break a shared rule on its own. `SIAMapping::status` is virtual, and the comment beside the warning check already says that SDSS treats WARNING differently. A member that overrode it by mistake would turn a truncated list into a successful search. The names are also passed by bit, so a source built with a neighbour's bit would fail with the neighbour's name and stamp its rows wrongly.

I want one table of the five sources that the common tests walk. Each entry, a `Member`, holds the service, the bit, the archive number, the name its failures begin with, the query path, a fixture with its number of rows, and a function that creates the source. Typed tests would be the obvious alternative, but they would need a traits specialisation per source for the same facts. Looping over a table of cases under a `SCOPED_TRACE` is plainer to read, and the trace says which source failed.

The existing `Fixture` is a template over the source type, so a loop over runtime entries cannot use it directly. I add a `MemberFixture` that holds a `std::unique_ptr<SIASearch>`. It keeps the member order that `Fixture` relies on: the setting is built from the server's address, so the server is declared first, and the source is destroyed before either of them. Both fixtures need to start a search and wait for its answer, so that step moves into a free function, `searchAndWait`, which takes any `ImageSearchDataSource`.

I write the expected names and numbers out instead of looking them up through `archiveName` or the source table. Comparing the program with its own lookup would pass even if the lookup were wrong. The literals are "DSS", "SDSS", "HST", "KOA" and "SMSSS", with the numbers 2, 3, 6, 9 and 14, which are the values that the program's table of sources holds.

As an example, take a server that answers the KOA path with status 500 and a perfectly valid table. Under the present lines no check covers that case, because the only source given a 500 is `DSSSearch`. Under the new lines the search must fail with exactly "KOA: the server answered 500". The same loop tries 404 as well, so the number in the text has to come from the reply. The body stays a valid table, because only then does the failure prove that the status alone decides.

The second reply in that test, "not a table", has no status of its own, so the failure has to come from reading the body. I only require that the description begins with the archive's name and a colon. The rest of the text belongs to the table reader, and pinning it here would tie these tests to wording that is not theirs.

For the warning I leave SDSS out of the loop, since a WARNING does not fail that source. The other four must all give the archive's text behind their own name, for example "SMSSS: Results truncated at 1000 rows". The HST expectation that stands today is one of these four, so nothing is lost.

The stamp test searches twice with each source. Every row must carry the member's bit and number and a uuid that is not empty, and the set of uuids collected over both searches must have twice the member's row count. For the KOA fixture with 4 rows that means 8 different uuids. Counting over two searches also catches a uuid that is derived from the image, which a single search would not show.

The limits are a promise of `ArchiveEndpoints`: beyond the body size or the row count a request fails and is never cut short. For the body I take the length of each fixture and override the configured limit, first with exactly that length and then with one byte less. The first search must give the member's rows. The second must fail with `dataLengthExceedsMaximumCode`, which is -1103, in the URL domain. Testing both sides of the boundary pins "at most", where a single very small limit would not.

For the rows I set the limit to 1. The HST, SDSS and KOA fixtures give 2, 2 and 4 rows, so these three sources must fail instead of returning a first row. The DSS and SkyMapper fixtures give one row each and cannot exceed that limit, so the loop passes over them. A limit of 0 would cover them, but I do not know whether 0 counts as a limit or as unset, and I do not want a test to settle that by accident. Before searching, both limit tests assert that `ArchiveEndpoints` reports the overridden value, so a misread key shows up as itself.

Two smaller checks follow the same purpose. RequestTextsFillTheTemplates throws away the outcome of each search, with a remark that the reply is no VOTable. The 404 already decides that outcome, so I check it and its text there. In the test of the two overlapping searches, the time-out of the second must begin with "KOA: ", while the cancellation of the first must not, because a cancellation is handed on as it is.

The cost is run time: each pass through the loop starts its own loopback server. The replies in the looped tests carry no delay, so I expect this to stay small. The SkyMapper entry keeps a centre of its own, near the position its fixture is searched at elsewhere, so that no result depends on a position far from the fixture's image.

@@ -9,7 +9,10 @@
 #include "support/QtPrinters.h"
 #include "support/ScopedSetting.h"
 
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
     }
 };
 
+// One search from its start to its answer.
+Expected<std::vector<ArchiveRow>> searchAndWait(ImageSearchDataSource& source, QPointF centre,
+                                                double radius) {
+    Outcome outcome;
+    source.search(centre, radius, {}, outcome.completion());
+    return outcome.wait();
+}
+
 // A source of type S pointed at a stand-in server answering `path` with a fixture.
 template <typename S>
 struct Fixture {
@@ -59,16 +70,65 @@
         server.file(path, fixture);
     }
     Expected<std::vector<ArchiveRow>> search(QPointF centre = {83.63308, -5.391}, double radius = 0.25) {
-        Outcome outcome;
         // The default centre has a negative declination, so the sign passes through the request as
         // well.
-        source.search(centre, radius, {}, outcome.completion());
-        return outcome.wait();
+        return searchAndWait(source, centre, radius);
     }
     QByteArray lastRequest() const {
         const auto requests = server.requests();
         return requests.empty() ? QByteArray() : requests.back().path;
     }
+};
+
+template <typename S>
+std::unique_ptr<SIASearch> makeSource() {
+    return std::make_unique<S>();
+}
+
+// What the tests of the rules common to all five sources know of one of them. The name and the
+// number are written out, so that the program is not compared with its own table.
+struct Member {
+    ArchiveService service;
+    std::uint64_t type;
+    std::int64_t number; // the "sourceId" of its rows
+    QString name;        // what its failures begin with
+    QString path;
+    QString fixture; // a reply that gives `rows` rows
+    std::size_t rows;
+    std::unique_ptr<SIASearch> (*make)();
+    QPointF centre = {83.63308, -5.391};
+    // The description of a failure with this text; without one, what every description begins with.
+    QString failure(const QString& text = {}) const { return name + QStringLiteral(": ") + text; }
+};
+
+const std::vector<Member>& members() {
+    static const std::vector<Member> all = {
+        {ArchiveService::DSS, DSSSearchType, 2, "DSS", "/bin/dss_sia/dss.sia", "dss.xml", 1,
+         makeSource<DSSSearch>},
+        {ArchiveService::SDSS, SDSSSearchType, 3, "SDSS", "/vo/dr12siap/SIAP.asmx/getSiap", "sdss.xml", 2,
+         makeSource<SDSSSearch>},
+        {ArchiveService::HST, HSTSearchType, 6, "HST", "/siap/search.php", "hst.xml", 2,
+         makeSource<HSTSearch>},
+        {ArchiveService::KOA, KOASearchType, 9, "KOA", "/cgi-bin/VOServ/nph-searchImage", "koa.xml", 4,
+         makeSource<KOASearch>},
+        {ArchiveService::SkyMapper, SMSSSSearchType, 14, "SMSSS", "/public/siap/dr1/query", "smsss.xml", 1,
+         makeSource<SMSSSSearch>, {201.36, -43.02}},
+    };
+    return all;
+}
+
+// The source of one member, answered with the member's fixture. The order matters as in Fixture.
+struct MemberFixture {
+    const Member& member;
+    test::ArchiveServer server;
+    nl::test::ScopedSetting base;
+    std::unique_ptr<SIASearch> source;
+    explicit MemberFixture(const Member& m)
+        : member(m), base(ArchiveEndpoints::settingsKey(m.service), server.url().toString()),
+          source(m.make()) {
+        server.file(m.path, m.fixture);
+    }
+    Expected<std::vector<ArchiveRow>> search() { return searchAndWait(*source, member.centre, 0.25); }
 };
 
 } // namespace
@@ -111,7 +171,11 @@
         auto source = c.make();
         Outcome outcome;
         source->search({83.63308, -5.391}, c.radius, {}, outcome.completion());
-        (void)outcome.wait(); // the server answers 404 with text: no VOTable
+        // The server has no route, so it answers 404, and that status is the failure.
+        auto refused = outcome.wait();
+        ASSERT_FALSE(refused) << c.expected.toStdString();
+        EXPECT_EQ(refused.error().localizedDescription(),
+                  archiveName(source->imageSearchType()) + QStringLiteral(": the server answered 404"));
         // Ends the test if nothing was requested, since the next line reads the first entry.
         ASSERT_EQ(server.requests().size(), 1u) << c.expected.toStdString();
         EXPECT_EQ(server.requests()[0].path, c.expected.toUtf8());
@@ -161,6 +225,28 @@
     EXPECT_EQ(map.value("sourceId").toLongLong(), 6);
     EXPECT_EQ(map.value("size").toMap().value("width").toDouble(), 800);
     EXPECT_FALSE(b.toVariantMap().contains("url"));
+}
+
+TEST(SIASources, EverySourceStampsItsRows) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name.toStdString());
+        MemberFixture f(m);
+        EXPECT_EQ(f.source->imageSearchType(), m.type);
+        // Collected over two searches: the same image gets another uuid when it is found again.
+        std::set<QString> uuids;
+        for (int search = 0; search < 2; ++search) {
+            auto rows = f.search();
+            ASSERT_OK(rows);
+            ASSERT_EQ(rows->size(), m.rows);
+            for (const ArchiveRow& row : *rows) {
+                EXPECT_EQ(row.imageSearchType, m.type);
+                EXPECT_EQ(row.sourceId, m.number);
+                EXPECT_FALSE(row.uuid.isEmpty());
+                uuids.insert(row.uuid);
+            }
+        }
+        EXPECT_EQ(uuids.size(), 2 * m.rows);
+    }
 }
 
 TEST(SIASources, SDSSPairsJPEGRowsWithTheRowsAfterThemAndCutsLongStatus) {
@@ -276,20 +362,26 @@
 }
 
 TEST(SIASources, FailuresNameTheArchiveAndAnHTTPStatusIsOne) {
-    Fixture<DSSSearch> f(ArchiveService::DSS, "/bin/dss_sia/dss.sia", "dss.xml");
-    // The body is a valid table on purpose: the status alone has to make the search fail, and no
-    // rows may be taken from it.
-    f.server.route("GET", QStringLiteral("/bin/dss_sia/dss.sia"),
-                   {.status = 500, .body = test::ArchiveServer::fixture(QStringLiteral("dss.xml"))});
-    auto failed = f.search();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().localizedDescription(), "DSS: the server answered 500");
-    // No status is given this time, so the failure has to come from reading the body.
-    f.server.route("GET", QStringLiteral("/bin/dss_sia/dss.sia"), {.body = "not a table"});
-    failed = f.search();
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().localizedDescription().startsWith(QStringLiteral("DSS: ")))
-        << failed.error().localizedDescription().toStdString();
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name.toStdString());
+        MemberFixture f(m);
+        // The body is a valid table on purpose: the status alone has to make the search fail, and
+        // no rows may be taken from it.
+        for (const int status : {404, 500}) {
+            f.server.route("GET", m.path,
+                           {.status = status, .body = test::ArchiveServer::fixture(m.fixture)});
+            auto failed = f.search();
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().localizedDescription(),
+                      m.failure(QStringLiteral("the server answered %1").arg(status)));
+        }
+        // No status is given this time, so the failure has to come from reading the body.
+        f.server.route("GET", m.path, {.body = "not a table"});
+        auto failed = f.search();
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().localizedDescription().startsWith(m.failure()))
+            << failed.error().localizedDescription().toStdString();
+    }
 }
 
 TEST(SIASources, KOAReadsBothAxesInAnyOrderAndKeepsEmptyMiddleRows) {
@@ -324,12 +416,19 @@
 }
 
 TEST(SIASources, StatusFailuresGiveNoRows) {
-    Fixture<HSTSearch> f(ArchiveService::HST, "/siap/search.php", "status-warning.xml");
-    auto rows = f.search();
-    // No partial result: a warning that the list was cut short gives an error carrying the
-    // archive's own text, not the rows that did come.
-    ASSERT_FALSE(rows); // WARNING fails every member but SDSS
-    EXPECT_EQ(rows.error().localizedDescription(), "HST: Results truncated at 1000 rows");
+    for (const Member& m : members()) {
+        if (m.service == ArchiveService::SDSS)
+            continue; // WARNING fails every member but SDSS
+        SCOPED_TRACE(m.name.toStdString());
+        MemberFixture f(m);
+        f.server.file(m.path, "status-warning.xml");
+        auto rows = f.search();
+        // No partial result: a warning that the list was cut short gives an error carrying the
+        // archive's own text, not the rows that did come.
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().localizedDescription(),
+                  m.failure(QStringLiteral("Results truncated at 1000 rows")));
+    }
 }
 
 TEST(SIASources, ASecondSearchCancelsTheFirstWhichStillCompletes) {
@@ -355,9 +454,48 @@
     ASSERT_FALSE(timedOut);
     EXPECT_TRUE(timedOut.error().is(Error::urlDomain, Error::timedOut))
         << timedOut.error().debugDescription().toStdString();
+    // A time-out names the archive like other failures; a cancellation is handed on as it is.
+    EXPECT_TRUE(timedOut.error().localizedDescription().startsWith(QStringLiteral("KOA: ")));
+    EXPECT_FALSE(cancelled.error().localizedDescription().startsWith(QStringLiteral("KOA: ")));
     // Checked after the second search has ended, so a late extra completion of the first, from its
     // own time-out, would have been counted by then.
     EXPECT_EQ(first.calls, 1);
+}
+
+TEST(SIASources, ABodyAsLongAsTheLimitIsReadAndALongerOneFails) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name.toStdString());
+        MemberFixture f(m);
+        const qint64 length = test::ArchiveServer::fixture(m.fixture).size();
+        {
+            ScopedInfoOverride limit(ArchiveEndpoints::maximumBodySizeInfoKey, length);
+            ASSERT_EQ(ArchiveEndpoints::maximumBodySize(), length);
+            auto rows = f.search();
+            ASSERT_OK(rows);
+            EXPECT_EQ(rows->size(), m.rows);
+        }
+        ScopedInfoOverride limit(ArchiveEndpoints::maximumBodySizeInfoKey, length - 1);
+        auto failed = f.search();
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().is(Error::urlDomain, URLSession::dataLengthExceedsMaximumCode))
+            << failed.error().debugDescription().toStdString();
+        EXPECT_TRUE(failed.error().localizedDescription().startsWith(m.failure()));
+    }
+}
+
+TEST(SIASources, ATableOfMoreRowsThanTheLimitFailsAndIsNotCutShort) {
+    ScopedInfoOverride limit(ArchiveEndpoints::maximumRowsInfoKey, 1);
+    ASSERT_EQ(ArchiveEndpoints::maximumRows(), 1);
+    for (const Member& m : members()) {
+        if (m.rows < 2)
+            continue; // its fixture does not exceed the limit
+        SCOPED_TRACE(m.name.toStdString());
+        MemberFixture f(m);
+        auto failed = f.search();
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().localizedDescription().startsWith(m.failure()))
+            << failed.error().localizedDescription().toStdString();
+    }
 }
 
 TEST(SIASources, DownloadRequestsAreAPlainGetOfTheRowsAddress) {
